The physics body tests change the state of live bodies, but most of them do so in one direction only. Gravity is turned on and not off again. A layer pair is separated and not rejoined, a floor is disabled and not re-enabled, and an established touch is ignored without being restored. A switch that works once and then sticks would go unnoticed. Cover the way back for these cases, and also cover a live body that changes layer, the contacts of a disabled body, ray casts after such changes, and stale ids passed to more calls than setPose.

The tests that touch live state follow a common pattern: build a world, flip one switch, step, and check that the switch had an effect. GravityCanBeSwitchedPerBody ends once the box has gained downward speed. LayerMatrixSeparatesLayers and DisabledBodyTakesNoPart end once the box has dropped through the floor. IgnoringAResolvedTouchDropsItAtOnce ends in the same way. None of these goes on to undo what it did.

That leaves a real gap, because undoing a switch is probably separate work inside the world. Disabling a body most likely takes it out of some structure, and enabling it has to put it back. Refusing a pair may discard a cached contact, and allowing the pair again has to let a new contact form. An implementation could do the first half correctly and lose the second, and these tests would still pass.

One test already does the whole round trip. IgnoredPairPassesThroughAndCanBeRestored restores the pair, lifts the box to y = 2, clears its linear velocity and expects it to land at 0.5. I want the same shape elsewhere, so I put the lifting into a small helper, placeAtRest, and let that test use it too. The helper also clears the angular velocity, so that any spin gained during the fall cannot tip the second landing. The test also gains a direct check that isCollisionIgnored reports false after the restore.

The alternative is a separate test for each way back. I prefer to continue the existing tests, because the interesting state is the one left behind by the first half. A fresh world in which a floor is disabled and enabled before anything has moved says much less than one that has already run for 50 steps with the floor missing. I write new tests only where no existing one has the right setup.

For gravity, the present check requires the speed to be below -0.1 after one step. Suppose setGravityEnabled(box, false) were ignored on a live body. The present lines would never notice, since they do not call it with false after the body has started to fall. With the new lines the box takes ten further steps. If gravity were still acting at more than 0.1 per step, the speed would grow by more than 1.0, while the test allows only 1e-4 of growth.

I do not require the speed to stay exactly equal, because the world may apply some linear damping. The check is therefore one-sided: the downward speed must not grow. On its own that would also accept a box that was stopped dead, so a second check requires the box to sink by more than 0.01 over those ten steps. At a speed above 0.1, ten steps of 0.02 s give a drop of more than 0.02, which leaves room for slight damping.

For the layer matrix, the first half disables the pair 0 and 3 and sees the box fall below y = 0. The second half enables the pair with its arguments swapped, reads it back the other way round, and expects the box to land at 0.5. If the matrix entry could be cleared but not set again, the box would fall past the floor a second time and the check at 0.5 would fail. The present lines accept such a world.

The layer of the body itself needs its own test, because the existing one sets desc.layer before creation and changes only the matrix. I let the box fall for five steps from y = 3, so it is live but still well above the floor when setLayer moves it to layer 3. A ray restricted to that layer has to find it, and the box then has to pass the floor. Moving it back to layer 0 must make it land. I make the change in mid-air on purpose, because what should happen to an existing touch on a layer change is not something I want to settle here.

For the disabled floor, the box is lifted first and the floor is enabled afterwards, so the two never overlap at that moment. The same downward ray at x = 5 that missed the disabled floor must now hit it, this time without asking for triggers. The box must then rest at 0.5. Together these checks cover both the query side and the simulation side of coming back.

Contact events deserve the same care. The world's header states that the end of a touch is reported on the next step for disabled bodies just as for destroyed ones, but only destruction has a test here. The new test disables the resting box and expects exactly one End event naming both bodies, then silence for ten steps, and then a single Begin after the box is enabled and dropped again. I drop it from y = 1 instead of enabling it in place, so that the result does not depend on how exactly it lay on the floor.

IgnoringAResolvedTouchDropsItAtOnce gets a similar ending. After the pair is restored, the box is dropped from 1.5 and exactly one Begin is expected over 100 steps. A count of 0 would mean that the world still holds the pair as ignored or still believes in the old touch. A count of 2 would mean that the contact flickers. Because contactEvents() speaks only for the latest step, the count has to be taken after each step, which is what the helper countOverSteps does.

StaleIdsAreRefused currently tries only setPose with the old id. Each setter probably does its own lookup, so one guarded call says little about the others. I add setUserData, setLayer, setEnabled and destroyBody with the stale id. The second body carries user data 7, so a write of 42 through the shared index would show, and reading through the old id must give 0 and not 7. The pose read through the old id must likewise give x = 0 and not 5.

Rays need their own cases because a query may consult different data from the simulation. In the fixture the near box has its face at z = 2.5 and the far box at 5.5. With the near box disabled, a ray must report the far one at 5.5, and after enabling it the near one at 2.5 again. Moving the near box to layer 4 must change which masks find it. A filter that refuses user data 7 must see a later change of that value to 9.

What the tests should pin down is the observable outcome of each switch in both directions, not how the world stores it. So I check resting heights, hit bodies, distances and event counts, and I keep the tolerances already in use, such as 0.02 for a resting box. The existing checks all stay as they are. The opening comment also says now why the second half of such a test matters, so that nobody trims it later as repetition.

@@ -5,7 +5,9 @@
  * tests, since each makes its own or gets one from a fixture. Where events are counted over time
  * they are read after every single step, because contactEvents() speaks for the last step and not
  * for the whole run. Expected numbers follow from the shapes: a box of half extent 0.5 on a floor
- * with its top at 0 rests at y = 0.5.
+ * with its top at 0 rests at y = 0.5. Several tests flip a switch of a live body (its gravity, its
+ * layer, whether it is enabled, an ignored pair) and then flip it back. The way back is checked as
+ * strictly as the way there, because a switch that sticks after its first use is broken too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     BodyDesc desc = boxDesc(position, glm::vec3(0.5f), BodyKind::Dynamic);
     desc.mass = 2.0f;
     return desc;
+}
+
+void stepTimes(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kStep);
+}
+
+// Steps the world and adds up the contact events of one phase, read after every single step.
+int countOverSteps(PhysicsWorld& world, ContactPhase phase, int steps) {
+    int count = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+        count += countContacts(world, phase);
+    }
+    return count;
+}
+
+// Puts a dynamic body somewhere upright and without any motion left from before, so that a second
+// drop in the same world starts like the first one.
+void placeAtRest(PhysicsWorld& world, BodyId body, glm::vec3 position) {
+    world.setPose(body, position, glm::quat(1, 0, 0, 0));
+    world.setLinearVelocity(body, {0, 0, 0});
+    world.setAngularVelocity(body, {0, 0, 0});
 }
 
 TEST(PhysicsBodies, FallingBoxComesToRestOnTheFloor) {
@@ -81,6 +105,16 @@
     // One step of 0.02 s must bring more than 0.1 of downward speed, which needs an acceleration
     // above 5. A body left without gravity would still read 0.
     EXPECT_LT(world.linearVelocity(box).y, -0.1f);
+    EXPECT_TRUE(world.isGravityEnabled(box));
+
+    // Switched off again in mid-fall: the box keeps sinking with the speed it has, but gains none.
+    const float fallSpeed = world.linearVelocity(box).y;
+    const float height = world.pose(box).position.y;
+    world.setGravityEnabled(box, false);
+    EXPECT_FALSE(world.isGravityEnabled(box));
+    stepTimes(world, 10);
+    EXPECT_GE(world.linearVelocity(box).y, fallSpeed - 1e-4f);
+    EXPECT_LT(world.pose(box).position.y, height - 0.01f);
 }
 
 TEST(PhysicsBodies, CentreOffsetIsKeptOutOfThePose) {
@@ -136,6 +170,22 @@
     // the second body from x = 5 to x = 9.
     world.setPose(first, {9, 9, 9}, glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(world.pose(second).position.x, 5.0f);
+
+    // The same holds for the other calls that change a body. The second body gets user data of its
+    // own first, so that a write or a read through the shared index would show.
+    world.setUserData(second, 7);
+    world.setUserData(first, 42);
+    world.setLayer(first, 3);
+    world.setEnabled(first, false);
+    world.destroyBody(first);
+    EXPECT_TRUE(world.isValid(second));
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(world.userData(second), 7u);
+    EXPECT_EQ(world.layer(second), 0);
+    EXPECT_TRUE(world.isEnabled(second));
+    // Getters answer a stale id with defaults, not with the values of the slot's new owner.
+    EXPECT_EQ(world.userData(first), 0u);
+    EXPECT_FLOAT_EQ(world.pose(first).position.x, 0.0f);
 }
 
 // An off-centre bar placed again and again: moved, turned, moved while turned, turned back. After
@@ -232,10 +282,10 @@
 
     // Restored while apart, the pair collides again.
     world.ignoreCollision(box, floor, false);
+    EXPECT_FALSE(world.isCollisionIgnored(floor, box));
     // The box has sunk into or below the floor by now, so it is lifted clear before the pair has
-    // to collide again. Its falling speed is cleared as well, so that it drops from rest.
-    world.setPose(box, {0, 2, 0}, glm::quat(1, 0, 0, 0));
-    world.setLinearVelocity(box, {0, 0, 0});
+    // to collide again.
+    placeAtRest(world, box, {0, 2, 0});
     for (int i = 0; i < 100; ++i) world.step(kStep);
     EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.02f);
 }
@@ -254,6 +304,13 @@
     EXPECT_EQ(countContacts(world, ContactPhase::End), 1);
     for (int i = 0; i < 25; ++i) world.step(kStep);
     EXPECT_LT(world.pose(box).position.y, 0.0f);
+
+    // Once restored, the pair touches anew. The dropped touch must not count as still going on, or
+    // no second Begin would come.
+    world.ignoreCollision(floor, box, false);
+    placeAtRest(world, box, {0, 1.5f, 0});
+    EXPECT_EQ(countOverSteps(world, ContactPhase::Begin, 100), 1);
+    EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBodies, LayerMatrixSeparatesLayers) {
@@ -269,6 +326,35 @@
     EXPECT_FALSE(world.layersCollide(3, 0));
     for (int i = 0; i < 50; ++i) world.step(kStep);
     EXPECT_LT(world.pose(box).position.y, 0.0f);
+
+    // Joined again, this time with the layers in the other order.
+    world.setLayerCollision(3, 0, true);
+    EXPECT_TRUE(world.layersCollide(0, 3));
+    placeAtRest(world, box, {0, 2, 0});
+    stepTimes(world, 100);
+    EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, LayerOfALiveBodyCanBeChanged) {
+    PhysicsWorld world;
+    addFloor(world);
+    world.setLayerCollision(0, 3, false);
+    BodyId box = world.createBody(dynamicBox({0, 3, 0}));
+    // A few steps make the box part of a running simulation while it is still far above the floor.
+    stepTimes(world, 5);
+    world.setLayer(box, 3);
+    EXPECT_EQ(world.layer(box), 3);
+    auto hit = world.rayCast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, box);
+    stepTimes(world, 50);
+    EXPECT_LT(world.pose(box).position.y, 0.0f);
+
+    // Back on the floor's own layer it lands.
+    world.setLayer(box, 0);
+    placeAtRest(world, box, {0, 2, 0});
+    stepTimes(world, 100);
+    EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBodies, DisabledBodyTakesNoPart) {
@@ -281,6 +367,18 @@
     EXPECT_FALSE(world.rayCast({5, 5, 0}, {0, -1, 0}, 10, kAllLayers, true).has_value());
     for (int i = 0; i < 50; ++i) world.step(kStep);
     EXPECT_LT(world.pose(box).position.y, -1.0f);
+    EXPECT_FALSE(world.isEnabled(floor));
+
+    // Enabled again, the floor is back for rays and for the box alike. The box is lifted first, so
+    // that the floor does not return around it.
+    placeAtRest(world, box, {0, 2, 0});
+    world.setEnabled(floor, true);
+    EXPECT_TRUE(world.isEnabled(floor));
+    auto hit = world.rayCast({5, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, floor);
+    stepTimes(world, 100);
+    EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBodies, ContactBeginsOncePerTouchAndEndsWhenApart) {
@@ -336,6 +434,28 @@
     EXPECT_EQ(world.contactEvents()[0].userDataB, 77u);
 }
 
+TEST(PhysicsBodies, DisabledBodyEndsItsContactsAndCanTouchAgain) {
+    PhysicsWorld world;
+    BodyId floor = addFloor(world);
+    BodyId box = world.createBody(dynamicBox({0, 0.5f, 0}));
+    stepTimes(world, 10);
+    world.setEnabled(box, false);
+    world.step(kStep);
+    ASSERT_EQ(world.contactEvents().size(), 1u);
+    EXPECT_EQ(world.contactEvents()[0].phase, ContactPhase::End);
+    EXPECT_EQ(world.contactEvents()[0].a, floor);
+    EXPECT_EQ(world.contactEvents()[0].b, box);
+    // The end is told once. After it a disabled body has nothing more to report.
+    for (int i = 0; i < 10; ++i) {
+        world.step(kStep);
+        EXPECT_TRUE(world.contactEvents().empty()) << "step " << i;
+    }
+
+    world.setEnabled(box, true);
+    placeAtRest(world, box, {0, 1, 0});
+    EXPECT_EQ(countOverSteps(world, ContactPhase::Begin, 50), 1);
+}
+
 // Three unit cubes in a row along z for rays that start at the origin. The trigger spans z = 1 to
 // 2, the near solid 2.5 to 3.5 and the far solid 5.5 to 6.5, so the mask, the trigger flag and the
 // length of the ray decide which one is met.
@@ -364,6 +484,51 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(RayCastTest, DisabledBodyUncoversTheOneBehindIt) {
+    world_.setEnabled(near_, false);
+    auto hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, far_);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+    world_.setEnabled(near_, true);
+    hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, near_);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
+TEST_F(RayCastTest, MaskFollowsTheLayerABodyIsMovedTo) {
+    world_.setLayer(near_, 4);
+    auto hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20, 1u << 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, near_);
+    // Everything but the new layer: the ray goes on to the far box.
+    hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20, ~(1u << 4));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, far_);
+
+    world_.setLayer(near_, 0);
+    EXPECT_FALSE(world_.rayCast({0, 0, 0}, {0, 0, 1}, 20, 1u << 4).has_value());
+}
+
+TEST_F(RayCastTest, FilterSeesTheCurrentUserData) {
+    world_.setUserData(near_, 7);
+    world_.setUserData(far_, 8);
+    const auto notSeven = [](uint64_t userData) { return userData != 7; };
+    auto hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, false, notSeven);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, far_);
+    EXPECT_EQ(hit->userData, 8u);
+
+    // With other data the near box is no longer refused.
+    world_.setUserData(near_, 9);
+    hit = world_.rayCast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, false, notSeven);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, near_);
+    EXPECT_EQ(hit->userData, 9u);
 }
 
 TEST_F(RayCastTest, MasksAndTriggersChooseWhatCounts) {
